The dialog routing test can pass with broken routing: its check cannot tell which of the commands sent to the modeless dialog reached the click handler, and no click is checked on the modal dialog. Each command's effect should be verified separately, and the modal dialog's click routing too.

The modeless part of the test sends three WM_COMMAND messages in one loop: a BN_CLICKED for IDC_ABOUT_VERSION, a BN_DOUBLECLICKED for the same control, and a BN_CLICKED for 4242. Only after the loop does it expect dialog.clicks to be 1. A total says that exactly one command reached OnVersionClicked, but not which one. The modal part has a similar gap: with endAtOnce set, OnInitDialog posts only IDOK, and the test looks only at the value DoModal returns. The modal run therefore says nothing about the message map, although the test's name promises routing for both kinds of dialog.

Suppose the routing confused the notification codes, so that BN_DOUBLECLICKED called the handler and BN_CLICKED did not. The three commands would then add 0, 1 and 0, the total would be 1, and the present check would pass. If each command is paired with the number of clicks it should add, namely 1, 0 and 0, the same fault fails on the first command and again on the second. With correct routing, all three comparisons hold and the total is still 1.

I compare the counter before and after each SendMessageA call. SendMessageA returns only once the message is handled, so the difference belongs to that command alone. Resetting clicks to 0 on each pass would also work, but it would break the total check after the loop, which I want to keep. Adding the command value to the failure message shows which of the three went wrong. std::pair is already used in this test code, so a small table of pairs needs no new include.

For the modal dialog, the click has to come from inside OnInitDialog, because DoModal does not return until the dialog has ended. I post the IDC_ABOUT_VERSION click before IDOK: posted messages of this kind are taken in order, so the click is handled while the dialog is still running. After DoModal returns IDOK, modal.clicks should be 1. Today it stays 0 and nothing looks at it. The modeless dialog leaves endAtOnce false, so its count is not affected. Both kinds of dialog probably share one dialog procedure, so I expect the modal check to hold with the framework as it stands.

@@ -26,7 +26,10 @@
     void OnVersionClicked() { ++clicks; }
     INT_PTR OnQueryDragIcon(WPARAM, LPARAM) { return 0x1234; }
     BOOL OnInitDialog() override {
-        if (endAtOnce) ::PostMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (endAtOnce) {  // one click for the map first, then the end
+            ::PostMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_ABOUT_VERSION, BN_CLICKED), 0);
+            ::PostMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
         return framework::Dialog::OnInitDialog();
     }
     int clicks = 0;
@@ -43,9 +46,16 @@
         ASSERT_TRUE(dialog.Create());
         window = dialog.GetSafeHwnd();
         ::ShowWindow(window, SW_SHOW);
-        for (WPARAM command : {MAKEWPARAM(IDC_ABOUT_VERSION, BN_CLICKED), MAKEWPARAM(IDC_ABOUT_VERSION, BN_DOUBLECLICKED),
-                               MAKEWPARAM(4242, BN_CLICKED)})
+        const std::pair<WPARAM, int> commands[] = {  // the command, the clicks it adds
+            {MAKEWPARAM(IDC_ABOUT_VERSION, BN_CLICKED), 1},
+            {MAKEWPARAM(IDC_ABOUT_VERSION, BN_DOUBLECLICKED), 0},
+            {MAKEWPARAM(4242, BN_CLICKED), 0},
+        };
+        for (const auto& [command, added] : commands) {
+            const int before = dialog.clicks;
             ::SendMessageA(window, WM_COMMAND, command, 0);
+            EXPECT_EQ(dialog.clicks - before, added) << "command " << command;
+        }
         EXPECT_EQ(dialog.clicks, 1);
         EXPECT_EQ(::SendMessageA(window, WM_QUERYDRAGICON, 0, 0), 0x1234);
         ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -56,6 +66,7 @@
     RoutingDialog modal;
     modal.endAtOnce = true;
     EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(modal.clicks, 1);
 }
 
 // A call from another thread is carried out on the window's thread, even while that thread only
